When a table file is refused on opening, the message says too little to act on. An unsupported version is reported without saying which version the file has. Every mismatch in the field list, the memo and byte-set values or the row section gives the same "数据表文件不完整或已损坏". An empty file reads like a foreign one, and a checksum mismatch gives no file size. These messages should say what did not fit, with the numbers involved, and for damage inside the image, where it is. The existing wording should stay recognisable, and exactly the same files should be accepted and refused.

`ParseImage` reads the plain image part by part and checks each part against what is left of the buffer. The checks themselves are sound. What is lost is their result: apart from the signature and the version, each of these failures assigns the same `truncated` text, so the caller cannot tell a bad field count from a row section of the wrong length. The code knows at that moment which value is wrong and how many bytes remain, and then drops both.

The version check has a similar gap. `!in.Get(version) || version != kVersion` joins two different situations, a file with no version number at all and a file with another version, under one text that names neither version. For someone holding a file from a newer program, the number in the file is the one fact that explains the refusal.

The generic damage text matters most when the bytes themselves are intact. `CheckPlainFile` compares the checksum of a plain file, and `ParseImage` takes an image without its checksum, so a plain file that was merely cut or altered is probably refused before parsing starts. What reaches the `truncated` branches is then mostly an image that was written inconsistently in the first place. That points to a fault in a writer, and finding such a fault needs the part and the numbers.

I want one small helper, `Damaged`, that builds the text from a description and a position. It keeps "数据表文件不完整或已损坏" as the leading words and puts the detail in brackets after them. Code or tests that look for the old phrase inside the message still find it, while a comparison with the complete old text would have to change.

The position is the offset within the plain image at which the part concerned starts, taken from `in.Pos()` before that part is read. I prefer the start of the part to the place where the reader stopped, because a hex dump is read from the start of an entry. For a sealed file this offset differs from the place in the file by `kChunkedSealHeader`, since the file format puts that header in front, and the comment on the helper says so.

An alternative is to let `Reader` remember the failing position and build the message itself. That would cover short reads, but several of these checks are not short reads: a row size that differs from `out.RowSize()`, a field count of 0 or above 65535, or a row section with spare bytes at its end. `Reader` knows nothing about those values, so the message belongs beside each check.

To name the failing value I split the combined conditions into separate ones, in the same order. The field count is first read and then checked for 0 or more than 65535. The heap count is first read and then compared with `in.Left() / 8`. The row size is read and compared before the record count is read. Every input that fails a combined condition today fails one of the split ones, and none is newly refused.

The order also protects the arithmetic. `in.Left() / rowSize` is only evaluated after `rowSize` has been found equal to `out.RowSize()`, as it is in the present short-circuit expression. The comparison of `count` with that quotient also still comes before `count * rowSize`, so a huge record count is rejected before the multiplication can wrap.

For the field entries and the heap entries the message gives the number of the entry, counted from 1 because a person reads it. When a field name or a heap value claims more bytes than are left, the message gives the claimed length and the remaining length. A failed `Take` is followed directly by `in.Left()`, and the remainder excludes the entry's own length value, which has already been read by then. The texts are built only on the failing path, so the loops gain no more than an assignment of `at` per entry.

Take an image whose version number is 3 while `kVersion` is 2. Today `ParseImage` gives "数据表文件版本不支持". With the new lines it gives "数据表文件版本不支持（文件为版本 3，本程序支持版本 2）". An image that ends before the version number gives "数据表文件版本不支持（文件中没有版本号）" instead, so the two cases no longer look alike.

As a second example, suppose the stored row size is 20 and matches the fields, the record count is 5, and 80 bytes follow. The quotient 80 / 20 is 4, so the count of 5 is refused both today and afterwards. Today the text is "数据表文件不完整或已损坏". If the record count starts at position 300, the new text is "数据表文件不完整或已损坏（位置 300：记录共 5 条，每条 20 字节，其后却有 80 字节）", which shows at once that one row is missing.

`CheckPlainFile` runs into two common accidents. A file of 0 bytes is smaller than `4 + kChecksum` and gets the same "不是数据表文件" as a file with a foreign signature. I separate the length test from the `memcmp`, so the short file is reported as "不是数据表文件（文件只有 0 字节）" followed by the path. The length test stays first, so the `memcmp` never reads past a short buffer. A failed checksum adds the total size and the words "校验和不符", which lets someone compare the size with a backup copy.

I leave some messages alone. A wrong signature has no useful number to show. An invalid field list and a failed takeover of the rows already pass on a reason of their own through `error`. The refusal of an unencrypted file where a password is expected is also already specific. The function signatures and the true or false results stay as they are, so callers of `LoadTableFile` and `ParseTableBytes` notice only longer texts.

A test should build images with a valid checksum and one wrong value each, and pass them to `ParseTableBytes`. Useful cases are another version, a field count of 0, a heap value longer than the rest, a row size off by one, and a record count one too high. Each should check that the old phrase is still in the message along with the expected numbers, and that `out` is untouched. An empty byte string should give the 0-byte text, and a plain image with one changed byte after the signature should give the checksum text with its size.

@@ -138,6 +138,13 @@
   return true;
 }
 
+// The text for an image whose parts do not fit together: `what` says what is
+// wrong, `at` is where the part concerned starts, in bytes from the start of the
+// plain image (in a sealed file it lies kChunkedSealHeader bytes further on).
+std::string Damaged(const std::string& what, std::size_t at) {
+  return "数据表文件不完整或已损坏（位置 " + std::to_string(at) + "：" + what + "）";
+}
+
 // Parses a plain image (without its checksum) into `out`, taking the buffer
 // over as the row buffer: the rows stay where they lie.
 bool ParseImage(RowBuffer& image, TableData& out, std::string& error) {
@@ -148,13 +155,22 @@
     error = "不是数据表文件";
     return false;
   }
-  if (!in.Get(version) || version != kVersion) {
-    error = "数据表文件版本不支持";
-    return false;
-  }
-  const char* truncated = "数据表文件不完整或已损坏";
-  if (!in.Get(fieldCount) || fieldCount == 0 || fieldCount > 65535) {
-    error = truncated;
+  if (!in.Get(version)) {
+    error = "数据表文件版本不支持（文件中没有版本号）";
+    return false;
+  }
+  if (version != kVersion) {
+    error = "数据表文件版本不支持（文件为版本 " + std::to_string(version) + "，本程序支持版本 " +
+            std::to_string(kVersion) + "）";
+    return false;
+  }
+  std::size_t at = in.Pos();  // where the part being read starts, for the messages
+  if (!in.Get(fieldCount)) {
+    error = Damaged("缺少字段数", at);
+    return false;
+  }
+  if (fieldCount == 0 || fieldCount > 65535) {
+    error = Damaged("字段数 " + std::to_string(fieldCount) + " 不在 1 至 65535 之间", at);
     return false;
   }
   std::vector<FieldDef> fields;
@@ -163,8 +179,15 @@
     std::uint32_t width = 0;
     std::uint16_t nameLength = 0;
     std::string_view name;
-    if (!in.Get(type) || !in.Get(width) || !in.Get(nameLength) || !in.Take(nameLength, name)) {
-      error = truncated;
+    at = in.Pos();
+    if (!in.Get(type) || !in.Get(width) || !in.Get(nameLength)) {
+      error = Damaged("字段共 " + std::to_string(fieldCount) + " 个，第 " + std::to_string(i + 1) + " 个不完整", at);
+      return false;
+    }
+    if (!in.Take(nameLength, name)) {
+      error = Damaged("第 " + std::to_string(i + 1) + " 个字段的名称长 " + std::to_string(nameLength) +
+                          " 字节，其后只剩 " + std::to_string(in.Left()) + " 字节",
+                      at);
       return false;
     }
     fields.push_back(FieldDef{std::string(name), static_cast<FieldType>(type), static_cast<int>(width)});
@@ -174,8 +197,16 @@
     return false;
   }
   std::uint64_t heapCount = 0;
-  if (!in.Get(heapCount) || heapCount > in.Left() / 8) {
-    error = truncated;
+  at = in.Pos();
+  if (!in.Get(heapCount)) {
+    error = Damaged("缺少备注和字节集的个数", at);
+    return false;
+  }
+  // Every value takes at least the 8 bytes of its length.
+  if (heapCount > in.Left() / 8) {
+    error = Damaged("备注和字节集共 " + std::to_string(heapCount) + " 个，其后只剩 " + std::to_string(in.Left()) +
+                        " 字节",
+                    at);
     return false;
   }
   auto& heap = out.Heap();
@@ -183,17 +214,43 @@
   for (std::uint64_t i = 0; i < heapCount; ++i) {
     std::uint64_t length = 0;
     std::string_view value;
-    if (!in.Get(length) || length > in.Left() || !in.Take(length, value)) {
-      error = truncated;
+    at = in.Pos();
+    if (!in.Get(length)) {
+      error = Damaged("备注和字节集共 " + std::to_string(heapCount) + " 个，第 " + std::to_string(i + 1) +
+                          " 个缺少长度",
+                      at);
+      return false;
+    }
+    if (length > in.Left() || !in.Take(length, value)) {
+      error = Damaged("第 " + std::to_string(i + 1) + " 个备注或字节集长 " + std::to_string(length) +
+                          " 字节，其后只剩 " + std::to_string(in.Left()) + " 字节",
+                      at);
       return false;
     }
     heap.emplace_back(value);
   }
   std::uint32_t rowSize = 0;
   std::uint64_t count = 0;
-  if (!in.Get(rowSize) || rowSize != out.RowSize() || !in.Get(count) || count > in.Left() / rowSize ||
-      in.Left() != count * rowSize) {
-    error = truncated;
+  at = in.Pos();
+  if (!in.Get(rowSize)) {
+    error = Damaged("缺少记录长度", at);
+    return false;
+  }
+  if (rowSize != out.RowSize()) {
+    error = Damaged("每条记录长 " + std::to_string(rowSize) + " 字节，按字段表应为 " +
+                        std::to_string(out.RowSize()) + " 字节",
+                    at);
+    return false;
+  }
+  at = in.Pos();
+  if (!in.Get(count)) {
+    error = Damaged("缺少记录数", at);
+    return false;
+  }
+  if (count > in.Left() / rowSize || in.Left() != count * rowSize) {
+    error = Damaged("记录共 " + std::to_string(count) + " 条，每条 " + std::to_string(rowSize) + " 字节，其后却有 " +
+                        std::to_string(in.Left()) + " 字节",
+                    at);
     return false;
   }
   if (!out.AdoptLoadedRows(std::move(image), in.Pos(), count, error)) {
@@ -205,7 +262,11 @@
 
 // Checks a plain (unsealed) file's bytes and drops its checksum.
 bool CheckPlainFile(RowBuffer& bytes, const std::string& path, const std::string& password, std::string& error) {
-  if (bytes.size() < 4 + kChecksum || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+  if (bytes.size() < 4 + kChecksum) {
+    error = "不是数据表文件（文件只有 " + std::to_string(bytes.size()) + " 字节）：" + path;
+    return false;
+  }
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
     error = "不是数据表文件：" + path;
     return false;
   }
@@ -217,7 +278,7 @@
   const std::size_t imageSize = bytes.size() - kChecksum;
   Checksum(std::string_view(bytes.data(), imageSize), sum);
   if (std::memcmp(sum, bytes.data() + imageSize, kChecksum) != 0) {
-    error = "数据表文件不完整或已被改动：" + path;
+    error = "数据表文件不完整或已被改动（校验和不符，文件共 " + std::to_string(bytes.size()) + " 字节）：" + path;
     return false;
   }
   bytes.resize(imageSize);
